The cleaner tests mostly look at one wrapper at a time. Pairs such as a fence around quotation marks, or an acknowledgement line inside a JSON value, have no case, so a mistake in how the steps hand text to each other could pass unnoticed. Please cover more of these combinations, up to all four steps at once, with the step names reported in order. The tests should also state what happens when already cleaned text is cleaned again: normally nothing changes, and where a wrapper is deliberately left behind, the case should say what the second pass removes.

`expectCleaned` calls `clean` once on `c.input` and compares `text` and `unwrapped` with the expected values. That is enough to check a single step, but it says nothing about the state the text is left in. A case whose expected text still carries a wrapper looks the same in the table as a case whose text is finished, and the reader has to work out which one it is.

The clearest example is "nested pair is one layer". Its input is “「引用」”, and the expected result is 「引用」 with "quotes". The corner brackets stay on purpose, because the step removes one pair. Under the present lines the check stops there. With the new field, the same case also states that cleaning 「引用」 gives 引用 with "quotes", so the remaining layer is part of the expectation.

The second gap is in the combinations. The declared contract says that `unwrapped` joins the step names with "+" in the order fence, json, quotes, preamble. The cases near the places I touch cover "fence+json+quotes" and "quotes+preamble", but the file has no case for a fence directly around quotation marks, for an acknowledgement inside a JSON value, or for all four steps together. These are the places where one step depends on the text that the previous step hands over, for example on whether that text begins with the bracket the next step looks for.

For the second pass I add an optional member `again` to `Case`, holding a complete `Result`. The default is unset, which means that another call must return `c.text` unchanged and report no step. This default suits nearly every case, since a cleaned text is normally plain text. Because the member comes last and has a default initializer, the existing four-value rows still compile as they are written.

I could write a separate test that loops over a few cleaned texts instead. That would repeat the texts already present in the tables, and a new row would not be covered unless somebody remembered to copy it. Putting the check into `expectCleaned` applies it to each row that goes through the helper, and a row that needs a different answer says so next to its own input.

The helper passes `c.text` to the second call, not `result.text`. If the first call goes wrong, the second check still examines the text the case talks about, so one defect does not automatically produce a second, misleading failure. An extra `SCOPED_TRACE` marks failures of the second pass. I compare the two members separately because `QtPrinters.h` declares a printer for `QString` but none for `Result`, so a comparison of whole results would give a poor message.

The order of the steps has one consequence worth stating. For the input "了解です\n「本文」", the text does not begin with a bracket when the quotes step runs, so only the acknowledgement is removed. The result is 「本文」 with "preamble", and a second pass gives 本文 with "quotes". The existing "after quotes" case shows the opposite nesting, where one call removes both. I infer this result from the documented order and from each step running once, so this is the row to look at first if the order ever changes.

At the other end, the row with all four steps has a fence around an object whose value is 「了解です\n本文」, with the line break escaped in the JSON. The fence goes first, parsing the object decodes the escape, the brackets come off, and then the first line is short and begins with an acknowledgement. The expected text is 本文 and the expected names are "fence+json+quotes+preamble". No present row asks for that name list, so a step that was skipped or reported out of order only in this combination would go unnoticed today.

The JSON string form deserves its own combinations, because a bare string and an object are probably read by different branches. I therefore add three rows beside "plain quotes are json too": a string inside a fence, a string around corner brackets, and a string with an acknowledgement line. The new table also has an object that is cut off after an acknowledgement and a real line break. That input cannot be parsed as JSON, so it checks that text recovered from a truncated object still reaches the preamble step.

I deliberately leave out a string whose value is itself wrapped in straight double quotes. The nearby rows show those quotes handled as JSON, but they do not settle whether the quotes step would also accept them, so an expectation there would be a guess. The cleaner itself needs no change, since all of this describes behaviour that its contract and the existing rows already imply. The existing expectations for the first pass keep their values.

@@ -12,6 +12,8 @@
     QString input;
     QString text;
     std::optional<QString> unwrapped;
+    // What cleaning the text once more gives; unset when that changes nothing.
+    std::optional<OpenAIOutputCleaner::Result> again = {};
 };
 
 void expectCleaned(const Case& c)
@@ -20,6 +22,13 @@
     const OpenAIOutputCleaner::Result result = OpenAIOutputCleaner::clean(c.input);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.unwrapped, c.unwrapped);
+
+    SCOPED_TRACE("cleaned again");
+    const OpenAIOutputCleaner::Result expected
+        = c.again.value_or(OpenAIOutputCleaner::Result{c.text, {}});
+    const OpenAIOutputCleaner::Result second = OpenAIOutputCleaner::clean(c.text);
+    EXPECT_EQ(second.text, expected.text);
+    EXPECT_EQ(second.unwrapped, expected.unwrapped);
 }
 
 QString ofLength(qsizetype count, const QString& start)
@@ -87,6 +96,9 @@
         {"two strings are not one", R"("a", "b")", R"("a", "b")", {}},
         {"single double quote", "\"", "\"", {}},
         {"plain quotes are json too", "\"本文\"", "本文", "json"},
+        {"string inside a fence", "```\n\"本文\"\n```", "本文", "fence+json"},
+        {"string around corner brackets", "\"「本文」\"", "本文", "json+quotes"},
+        {"string with an acknowledgement", R"("了解です\n本文")", "本文", "json+preamble"},
     };
     for (const Case& c : cases)
         expectCleaned(c);
@@ -99,7 +111,8 @@
         {"curly quotes", "“今日は晴れです”", "今日は晴れです", "quotes"},
         {"only one layer", "「「二重」", "「「二重」", {}},
         {"inner opening bracket keeps them", "「A」と「B」", "「A」と「B」", {}},
-        {"nested pair is one layer", "“「引用」”", "「引用」", "quotes"},
+        {"nested pair is one layer", "“「引用」”", "「引用」", "quotes",
+            OpenAIOutputCleaner::Result{"引用", "quotes"}},
         {"lone corner bracket", "「", "「", {}},
         {"empty brackets", "「」", "", "quotes"},
         {"inside an object", "```\n{\"text\":\"「本文」\"}\n```", "本文", "fence+json+quotes"},
@@ -120,7 +133,31 @@
         {"one line stays", "はい、わかりました", "はい、わかりました", {}},
         {"word not at the start", "ええ、はい\n本文", "ええ、はい\n本文", {}},
         {"after quotes", "「了解です\n本文」", "本文", "quotes+preamble"},
+        {"before quotes, which then stay", "了解です\n「本文」", "「本文」", "preamble",
+            OpenAIOutputCleaner::Result{"本文", "quotes"}},
     };
     for (const Case& c : cases)
         expectCleaned(c);
 }
+
+TEST(OpenAIOutputCleaner, CombinesStepsInOrder)
+{
+    const Case cases[] = {
+        {"fence and quotes", "```\n「本文」\n```", "本文", "fence+quotes"},
+        {"fence and preamble", "```\nはい、整形しました。\n本文です。\n```", "本文です。",
+            "fence+preamble"},
+        {"object and quotes", R"({"text": "「本文」"})", "本文", "json+quotes"},
+        {"object and preamble", R"({"text": "了解です\n本文"})", "本文", "json+preamble"},
+        {"cut-off object and preamble", "{\"text\": \"了解です\n本文", "本文", "json+preamble"},
+        {"fence, object and preamble", "```json\n{\"text\": \"了解です\\n本文\"}\n```", "本文",
+            "fence+json+preamble"},
+        {"fence, quotes and preamble", "```\n「了解です\n本文」\n```", "本文",
+            "fence+quotes+preamble"},
+        {"object, quotes and preamble", R"({"text": "「了解です\n本文」"})", "本文",
+            "json+quotes+preamble"},
+        {"all four", "```json\n{\"text\": \"「了解です\\n本文」\"}\n```", "本文",
+            "fence+json+quotes+preamble"},
+    };
+    for (const Case& c : cases)
+        expectCleaned(c);
+}
